The test of the main window's three messages (missing snapshot folder, missing record folder, no printer) puts error boxes and questions into one list before it looks at them. A folder message that turned into a question, or a printer offer that became a plain error box, would still pass. The messages are also checked only while a translator is installed, so what a user without a translation reads is not covered. Please have the test check which kind of box each message comes in, and check title and opening line in English when no translation is loaded.

Both existing tests finish by joining two lists, prompts.errors + prompts.questions, and then compare the size of the joined list with 1. ScriptedPrompts keeps those lists apart on purpose: critical() records into errors and question() into questions. Joining them throws away the one fact that tells the two kinds of box apart, so the tests know that a message appeared but not how it was put to the user.

The difference matters to the user. The comment in translatedInTheMainWindowContext says that without a printer the box asks whether to print to a PDF file instead, and PrintControl describes the same offer. An error box cannot take an answer, so a printer message shown that way would lose the offer. In the other direction, "Please select a folder first." leaves nothing to decide, and a question there would be confusing.

Take the "snapshot folder missing" row. Today errors holds one entry and questions none, and the joined size is 1. If the message moved to a question, errors would be empty and questions would hold one entry, yet the joined size would still be 1 and the title and text checks would pass as well. With separate comparisons, the expected sizes are 1 for errors and 0 for questions, so the moved message fails at the first of them. The "no printer" row expects the reverse, 0 and 1.

The second gap is the language. One test installs ContextTagger and the other loads the French file, so both run with a translator in place. A user whose language has no translation gets the source texts, and no test here provokes the messages in that state. The expected values follow from what the tagged test already demands: its title is "[MainWindow] Error", so the title without a translator is "Error", and its text begins with the tag followed by the text column, so the plain text begins with that column's value.

The kind of box belongs to the situation, so I want it in the shared situations() table and not in a condition inside each test. A column of a small enum reads well there, and all the tests fetch the same value. I could derive it from situation == Situation::NoPrinter, as the tag count does, but that would repeat the rule in three tests, and a fourth situation would silently fall on one side of it.

The French expectation has that same weakness today. shownInFrench picks its expected sentence by asking whether the English text starts with "Please". That works for three rows, but it ties a translation to the wording of the English text. As I am widening the table anyway, the French sentence goes in beside the English one and the test compares with it directly. The values do not change: both folder rows still expect "Veuillez d’abord choisir un dossier." and the printer row still expects "Aucune imprimante n’a été trouvée sur ce système."

The comparison of the two list sizes goes into one static helper that takes the recorded prompts and the expected kind. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on. That is safe because each test keeps its own check that the joined list has exactly one entry before it calls shown.first(). I keep the joined list for that reason, and because it gives the title and text checks one place to read from whichever kind of box was shown.

For the English test I compare the first line of the text, as the French test does, and not the whole text. The tag count of 2 in the printer case shows that this box is built from two translated texts, and the table names only the first of them. For "no printer" the first line must be "No printers found on this system.", and for the folder rows "Please select a folder first." Comparing the whole printer text would mean writing down the wording of the PDF offer, which nothing in these tests states.

The English test installs no translator and has to be sure that none is left over. Both translated tests call removeTranslator() right after provoking the message and before their first comparison, so a failed comparison in one of them does not leave its translator active. The translators are also local objects, which Qt takes out of the application when they are destroyed. The order of the tests therefore does not matter.

BoxKind needs Q_DECLARE_METATYPE beside the one for Situation, because it is a column type and is read back with QFETCH. The comment above situations() has to name the new columns, and the opening comment of the file should mention the two new points. The existing checks on title, tag, tag count and French wording all stay, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // The main window's three messages (a missing snapshot or record folder, no printer) are
-// translated with the main window's texts, whichever part of the window shows them.
+// translated with the main window's texts, whichever part of the window shows them. Without a
+// translation they are shown in English. A missing folder is reported in an error box; without
+// a printer the user is asked a question.
 #include "MainWindowRig.h"
 #include "ScriptedPrompts.h"
 #include "common/Config.h"
@@ -31,9 +33,13 @@
 
 enum class Situation { SnapshotFolder, RecordFolder, NoPrinter };
 
+// The box a message comes in: one that only reports, or one that waits for an answer.
+enum class BoxKind { Error, Question };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestWindowMessages : public QObject
 {
@@ -64,15 +70,31 @@
         }
     }
 
-    // The three situations and the text each shows.
+    // The three situations, the text each shows in English and in French, and the kind of box
+    // it comes in.
     static void situations()
     {
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("frenchText");
+        QTest::addColumn<BoxKind>("box");
+        const QString folderInFrench = QStringLiteral("Veuillez d’abord choisir un dossier.");
         QTest::newRow("snapshot folder missing")
-            << Situation::SnapshotFolder << "Please select a folder first.";
-        QTest::newRow("record folder missing") << Situation::RecordFolder << "Please select a folder first.";
-        QTest::newRow("no printer") << Situation::NoPrinter << "No printers found on this system.";
+            << Situation::SnapshotFolder << "Please select a folder first." << folderInFrench
+            << BoxKind::Error;
+        QTest::newRow("record folder missing")
+            << Situation::RecordFolder << "Please select a folder first." << folderInFrench
+            << BoxKind::Error;
+        QTest::newRow("no printer")
+            << Situation::NoPrinter << "No printers found on this system."
+            << QStringLiteral("Aucune imprimante n’a été trouvée sur ce système.") << BoxKind::Question;
+    }
+
+    // Checks that the one box recorded is of the kind `box`.
+    static void checkBoxKind(const ScriptedPrompts &prompts, BoxKind box)
+    {
+        QCOMPARE(prompts.errors.size(), box == BoxKind::Error ? 1 : 0);
+        QCOMPARE(prompts.questions.size(), box == BoxKind::Question ? 1 : 0);
     }
 
 private slots:
@@ -96,11 +118,13 @@
     {
         QFETCH(Situation, situation);
         QFETCH(QString, text);
+        QFETCH(BoxKind, box);
         ContextTagger tagger;
         QCoreApplication::installTranslator(&tagger);
         ScriptedPrompts prompts;
         provoke(situation);
         QCoreApplication::removeTranslator(&tagger);
+        checkBoxKind(prompts, box);
         // Without a printer the box asks whether to print to a PDF file instead.
         const auto shown = prompts.errors + prompts.questions;
         QCOMPARE(shown.size(), 1);
@@ -116,20 +140,35 @@
     void shownInFrench()
     {
         QFETCH(Situation, situation);
-        QFETCH(QString, text);
+        QFETCH(QString, frenchText);
+        QFETCH(BoxKind, box);
         QTranslator french;
         QVERIFY(french.load(QStringLiteral(":/translations/VOREN_fr.qm")));
         QCoreApplication::installTranslator(&french);
         ScriptedPrompts prompts;
         provoke(situation);
         QCoreApplication::removeTranslator(&french);
+        checkBoxKind(prompts, box);
         const auto shown = prompts.errors + prompts.questions;
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QStringLiteral("Erreur"));
-        QCOMPARE(shown.first().text.section('\n', 0, 0),
-                 text.startsWith(QLatin1String("Please"))
-                     ? QStringLiteral("Veuillez d’abord choisir un dossier.")
-                     : QStringLiteral("Aucune imprimante n’a été trouvée sur ce système."));
+        QCOMPARE(shown.first().text.section('\n', 0, 0), frenchText);
+    }
+
+    // With no translator installed the user reads the English texts.
+    void shownInEnglish_data() { situations(); }
+    void shownInEnglish()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(QString, text);
+        QFETCH(BoxKind, box);
+        ScriptedPrompts prompts;
+        provoke(situation);
+        checkBoxKind(prompts, box);
+        const auto shown = prompts.errors + prompts.questions;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, QStringLiteral("Error"));
+        QCOMPARE(shown.first().text.section('\n', 0, 0), text);
     }
 };
 
